The settings tests check parsing only on text held in memory. Reading an actual settings file from disk is not exercised here, though that is how a player's settings reach the game. Please make these tests cover it:

- a file gives the same settings and the same complaints as its text
- printed settings read back the same from a file
- a missing file is a problem only when the player chose it
- a file at the size limit is read, and one byte more is refused
- files in the usual desktop places, including the one naming the pictures folder, are found and read

The game itself stays unchanged.

The checks around the settings table call `pc::read_settings` with `c.text` and the made-up name "F". That proves the parser, but the game starts from a path, and the step from a path to text belongs to `pc::read_settings_file`. That function has rules of its own, which a check on a string in memory cannot reach: what happens when the file is absent, when it is too long, and which name ends up in the message.

The same gap shows in the printing test. It takes the text that `settings_text` made and hands it straight to `read_settings` under the name "printed". A player would more likely store that output as their settings file and start the game with it. The test of the usual places also stops early: it compares paths such as "/home/me/.config/user-dirs.dirs" as values, and nothing is ever opened there.

The header that declares these functions is precise enough to test against. A missing file is no problem unless `chosen` is true. A file that cannot be read adds its line to `problems` and gives no settings. A file longer than `LARGEST_SETTINGS_FILE`, which is 64 * 1024 bytes, is refused. `read_small_file` returns the whole text of a file such as user-dirs.dirs. I hold the tests to those promises and to nothing beyond them.

The first thing I need is a place on disk. `TempFolder` names a folder under `testing::TempDir()` with a number from `std::random_device`, so that two test processes running side by side do not write over each other. Its destructor removes the folder with the overload of `remove_all` that takes an error code, because a failed clean-up should not throw out of a destructor. I make the path absolute, since the header says that only an absolute XDG_CONFIG_HOME counts, and one test passes a path below this folder in that role.

`TempFolder::write` opens the file in binary mode. The table holds texts with carriage returns and a zero byte, and the point is to compare a file with exactly the same bytes. It also creates the parent folders, so a test can write ".config/karmu/karmu.conf" in one call. I leave out a separate check of the stream, because a failed write shows up at once: the following read is given `chosen` as true in the table test, so a file that is not there would add a problem that the test does not expect.

The second helper, `setting_values`, lists every entry of `option_table` that is a setting as its name and its value. `Options` declares no comparison, and comparing a few chosen fields would let a difference in another one slip through. Because the helper walks the option table, a setting added later is compared without anyone touching these tests.

For the table I could write a second list of cases for files, but it would drift away from the first. Running each existing case a second time through a file costs little and keeps one list of expectations. The `holds` predicate already judges `o`, so it is enough that `fromFile` has the same `setting_values` as `o`.

The messages cannot be compared whole, because the name in them changes from "F" to the name of the file. The header gives the form as "karmu: NAME:LINE: why", but it does not say whether `read_settings_file` passes the full path or only the last part. So I take the expected line from the colon after "F" onwards, put "karmu.conf" before it, and ask that the actual line ends with the result. If the expected line starts with "karmu: F:2:", the line from the file has to end with "karmu.conf:2:" and the same explanation. This pins the file, the line number and the reason without guessing at the folder part. The number of messages is asserted first, so indexing `fileProblems` stays safe.

In the printing test, I write `text` to a file and compare the result with `back`, which that test already examines setting by setting. Reusing the same `problems` vector is sound, because it has just been checked to be empty, and it must still be empty after the second read.

For the missing file I start from options with `volume` at 70 instead of the default 100. If a failed read reset the options to their defaults, a test that began with defaults would not notice. With `chosen` false, the test expects no problem and unchanged values. With `chosen` true, it expects exactly one problem and the values still unchanged. I do not check the wording of that one line, because the header does not give it.

The size limit deserves a check on both sides. The text begins with "volume = 40" and a line end, and is then filled up to 65536 bytes with a comment. At that length the file must give a volume of 40 and no problems. With one more "-" it is 65537 bytes long, and the test expects every setting at its default, so the volume is 100 again, together with one line in `problems`. Placing the good line at the head is deliberate: an implementation that reads the first 64 KiB and drops the rest would still produce 40, and this test would catch it. I pass `chosen` as false there, because only a missing file is excused by that flag.

For the usual places I write two settings files below one temporary home, one under ".config" with volume 30 and one under "cfg" with volume 60. Reading through `usual_settings_file` without a configuration folder has to give 30, and with "cfg" as that folder it has to give 60. The different numbers show which file was opened, which a single file could not do. At present the lines there only compare path strings, so no volume is read at all.

The pictures folder gets the same treatment. The existing check passes the line with "$HOME/Kuvat" as a literal and a null home, and expects an empty path. The new one stores that line in ".config/user-dirs.dirs", reads it through `user_dirs_file` and `read_small_file`, and expects "Kuvat" below the temporary home. It uses `ASSERT_TRUE` with `why` in the message, so an unreadable file stops the test there instead of causing a confusing mismatch further on.

I considered a case for a file without read permission, but leave it out. A test run as root reads such a file anyway, so the result would depend on who runs it.

Everything here relies on the standard library, on GoogleTest and on functions that the included headers already declare. `ends_with` needs C++20, which the program already uses, since the option table is handed out as a `std::span`. The comment at the top of the tests should also say that the file is read from disk, because that is now part of what they cover.

@@ -1,10 +1,15 @@
 // The settings file: each line read onto the options, every bad line told with its file and line
 // number while the others still count, the settings in effect printed in the file's own form and
-// read back the same, and the file found where the desktop keeps settings.
+// read back the same, and the file found where the desktop keeps settings; all of it from files on
+// the disk too, with a missing file and one that is too long.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/port/pictures_folder.h"
@@ -14,6 +19,32 @@
 
 using pc::Options;
 using Lines = std::vector<std::string>;
+
+// The value of every setting, to compare two Options by.
+Lines setting_values(const Options& options) {
+  Lines values;
+  for (const pc::OptionEntry& entry : pc::option_table()) {
+    if (entry.setting) values.push_back(entry.name + ("=" + pc::option_value(entry, options)));
+  }
+  return values;
+}
+
+// A folder of the test's own, removed with its files when the test is done with it.
+struct TempFolder {
+  const std::filesystem::path path = std::filesystem::absolute(testing::TempDir()) /
+                                     ("karmu_settings_" + std::to_string(std::random_device{}()));
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes `text`, byte for byte, as the file `name`, and makes the folders on the way.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+};
 
 struct Case {
   std::string text;
@@ -63,6 +94,18 @@
     pc::read_settings(c.text, "F", o, problems);
     EXPECT_TRUE(c.holds(o)) << c.text;
     EXPECT_EQ(problems, c.problems) << c.text;
+
+    // The same text in a file: the same settings, and the same lines told with the file's name.
+    const TempFolder folder;
+    Options fromFile;
+    Lines fileProblems;
+    pc::read_settings_file(folder.write("karmu.conf", c.text), true, fromFile, fileProblems);
+    EXPECT_EQ(setting_values(fromFile), setting_values(o)) << c.text;
+    ASSERT_EQ(fileProblems.size(), c.problems.size()) << c.text;
+    for (size_t i = 0; i < fileProblems.size(); ++i) {
+      const std::string afterName = c.problems[i].substr(c.problems[i].find("F:") + 1);
+      EXPECT_TRUE(fileProblems[i].ends_with("karmu.conf" + afterName)) << fileProblems[i];
+    }
   }
 }
 
@@ -85,6 +128,12 @@
     Lines problems;
     pc::read_settings(text, "printed", back, problems);
     EXPECT_EQ(problems, Lines{}) << text;
+    // Kept in a file, the printed settings give the same.
+    const TempFolder folder;
+    Options fromFile;
+    pc::read_settings_file(folder.write("karmu.conf", text), true, fromFile, problems);
+    EXPECT_EQ(problems, Lines{}) << text;
+    EXPECT_EQ(setting_values(fromFile), setting_values(back)) << text;
     for (const pc::OptionEntry& entry : pc::option_table()) {
       if (!entry.setting) continue;
       const std::string expected = entry.name == std::string("--data") ? std::string() : pc::option_value(entry, o);
@@ -94,6 +143,20 @@
     }
   }
   EXPECT_NE(pc::settings_text(withLineEnd).find("# data: its value cannot be written on one line"), std::string::npos);
+}
+
+TEST(Settings, AMissingFileIsToldOnlyWhenThePlayerChoseIt) {
+  const TempFolder folder;
+  Options o;
+  o.volume = 70;
+  const Lines before = setting_values(o);
+  Lines problems;
+  pc::read_settings_file(folder.path / "none.conf", false, o, problems);
+  EXPECT_EQ(problems, Lines{});
+  EXPECT_EQ(setting_values(o), before);
+  pc::read_settings_file(folder.path / "none.conf", true, o, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(setting_values(o), before);
 }
 
 TEST(Settings, TheFilesAreWhereTheDesktopKeepsThem) {
@@ -104,6 +167,20 @@
   EXPECT_EQ(pc::usual_settings_file(nullptr, nullptr), "");
   EXPECT_EQ(pc::user_dirs_file("/x/cfg", "/home/me"), "/x/cfg/user-dirs.dirs");
   EXPECT_EQ(pc::user_dirs_file(nullptr, "/home/me"), "/home/me/.config/user-dirs.dirs");
+
+  // Settings kept in either place are read from there.
+  const TempFolder home;
+  const std::string homePath = home.path.string();
+  const std::string configPath = (home.path / "cfg").string();
+  home.write(".config/karmu/karmu.conf", "volume = 30\n");
+  home.write("cfg/karmu/karmu.conf", "volume = 60\n");
+  Options o;
+  Lines problems;
+  pc::read_settings_file(pc::usual_settings_file(nullptr, homePath.c_str()), false, o, problems);
+  EXPECT_EQ(o.volume, 30);
+  pc::read_settings_file(pc::usual_settings_file(configPath.c_str(), homePath.c_str()), false, o, problems);
+  EXPECT_EQ(o.volume, 60);
+  EXPECT_EQ(problems, Lines{});
 }
 
 TEST(Settings, ThePicturesFolderIsTheDesktopsOwn) {
@@ -122,6 +199,16 @@
   for (const auto& [text, folder] : cases) EXPECT_EQ(pc::pictures_folder(text, "/home/me"), folder) << text;
   EXPECT_EQ(pc::pictures_folder("XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n", nullptr), "");
 
+  // The same line read from the desktop's file.
+  const TempFolder home;
+  const std::string homePath = home.path.string();
+  home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
+  std::string userDirs, why;
+  bool missing = false;
+  ASSERT_TRUE(pc::read_small_file(pc::user_dirs_file(nullptr, homePath.c_str()), pc::LARGEST_SETTINGS_FILE, userDirs,
+                                  why, missing)) << why;
+  EXPECT_EQ(pc::pictures_folder(userDirs, homePath.c_str()), home.path / "Kuvat");
+
   pc::FolderSearch search;
   search.home = "/home/me";
   EXPECT_EQ(pc::default_screenshot_folder(search, "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n"), "/home/me/Kuvat/Karmu");
@@ -134,4 +221,21 @@
   EXPECT_EQ(pc::default_screenshot_folder(pc::FolderSearch{}, ""), "");
 }
 
+TEST(Settings, AFileOverTheLimitIsRefusedWhole) {
+  const TempFolder folder;
+  std::string text = "volume = 40\n#";
+  text.resize(pc::LARGEST_SETTINGS_FILE, '-');
+  Options longest;
+  Lines problems;
+  pc::read_settings_file(folder.write("karmu.conf", text), false, longest, problems);
+  EXPECT_EQ(longest.volume, 40);
+  EXPECT_EQ(problems, Lines{});
+
+  // One byte more: no settings, not even the good line at its head, and one line that tells it.
+  Options refused;
+  pc::read_settings_file(folder.write("karmu.conf", text + "-"), false, refused, problems);
+  EXPECT_EQ(setting_values(refused), setting_values(Options{}));
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
